While the icebreaker pager is still gliding, page turns are counted from the index the feature reports at that moment, not from the page the glide is going to. A quick second click on the next chevron can therefore be lost, previous can do nothing just after next, and a turn during a shuffle can pull the pager away from the picked card. Chevron clicks and swipes made during a glide should count from the page it is heading for and stay inside the deck. The chevrons should be dimmed by that same page, so that they show what a click will do.

On release, mouseReleaseEvent reads m_feature.currentIndex() into current. The swipe branches and the previous and next buttons all compare that value with 0 or last and then glide to current - 1 or current + 1. That is right while the pager is at rest, because the feature's index is then the page in front. It is wrong during a glide, because the index describes where the pager has got to and not where it is going.

The feature learns about pages as the pager passes them, also while it glides. The reported index probably changes around the halfway point between two pages, which I should confirm in setPosition. For the first part of a glide the feature therefore still holds the page that is being left. A step lasts kStepMs, which is 300 milliseconds, so a quick second click easily falls into that part.

Take a deck of five questions, so last is 4, with page 0 in front. The user clicks next, and clicks it again when the position is about 0.3. Under the present lines current is still 0 at the second release, so the call is animateTo(1, kStepMs) again, and the pager ends on page 1 after two clicks. With the new lines the second release works from page 1, the test 1 < 4 holds, and the pager glides to page 2.

The opposite direction fails in a similar way. From the same start, a click on next followed by a click on previous at position 0.3 gives current = 0, so the test current > 0 fails and the click does nothing. Counting from page 1 makes the test 1 > 0 succeed, and the pager glides back to page 0. A swipe of 60 pixels to the right at that moment gets the same correction, because the pager branch uses the same starting page.

A shuffle glide can cross several pages, so the mismatch can be larger there. If it is heading for page 4 and the feature reports 2 on the way, next currently calls animateTo(3, kStepMs) and replaces the shuffle's destination with page 3. Counted from page 4, the test 4 < 4 fails, no new glide starts, and the running one carries on to the card that was picked. Previous in the same situation goes to page 3, which is one before the picked card.

The information I need is already in the widget: m_glide says whether a glide is running, and m_to is its end. I put the choice between the two sources into a small function in the anonymous namespace, restingPage, which returns the feature's index at rest and the rounded m_to during a glide. It takes the controller and the target as arguments because a private member function would need a declaration in the header, and the header can stay as it is. I rely on animateTo storing m_to before it starts the controller, which is worth a quick check.

I considered rounding m_position instead, but that would probably give the same answer as the reported index and lose the same clicks. Telling the feature about the destination at once would also fix the arithmetic, but it would change what the partner's deck is told and when, and this is only a question of how local input is read. Ignoring input until the glide ends would be predictable, yet it would drop even more clicks than today.

Using a remembered target brings one new risk: the question list could become shorter while a glide is running, and the target would then lie past the end. I cap the target at the last index in restingPage for that reason. For an empty deck that cap is -1, so neither resting > 0 nor resting < last can hold, and no page turn starts. At rest the function passes the feature's index through untouched, so page turns from a settled pager behave as they do now. The rooms use jumpTo to bring a page to the front, and it should stop the glide, which returns the function to the feature's index.

The chevrons have to follow the same rule. paintEvent dims them by current, so after a click that heads for the last page the right chevron would stay bright although another click does nothing, and the left one would stay dim on the way from page 0 to page 1 although it now works. I dim both by the resting page instead. The dots keep using current, since they show the page the feature has in front, and their rect depends on that index too.

A test should click next twice before the first glide reaches halfway and expect position() to settle at 2 in a deck of at least three questions. A second one should click next and then previous early in the glide and expect page 0. A third should click next during a glide to the last page and expect the pager to settle there. One click at rest should still move exactly one page, which guards the ordinary path.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +34,18 @@
 // Net horizontal travel, in pixels, that a press on the pager needs before its release turns a
 // page.
 constexpr qreal kSwipeToTurn = 50;
+
+// The page the pager rests on once nothing moves any more: the end of a running glide, else the
+// feature's index. During a glide the feature's index is only the page passed last, so a page turn
+// counted from it would lose a quick second click or break off a shuffle.
+int restingPage(const IcebreakerFeature& feature, const AnimationController& glide, double target)
+{
+    if (!glide.isAnimating())
+        return feature.currentIndex();
+    // The deck may have become shorter since the glide began; an empty one gives -1.
+    const int last = static_cast<int>(feature.questions().size()) - 1;
+    return std::min(static_cast<int>(std::lround(target)), last);
+}
 
 } // namespace
 
@@ -196,8 +209,10 @@
     // drag behind.
     m_pressed = Part::none;
     m_lastDrag.reset();
-    const int current = m_feature.currentIndex();
-    // Is -1 for an empty deck, which makes every "current < last" test fail.
+    // Page turns count from here, so a second one during a glide adds to the first, and one in the
+    // other direction takes it back.
+    const int resting = restingPage(m_feature, *m_glide, m_to);
+    // Is -1 for an empty deck, which makes every "resting < last" test fail.
     const int last = static_cast<int>(m_feature.questions().size()) - 1;
     // Header and pager gestures count wherever the pointer is released; the buttons further down
     // need the release on the part that was pressed.
@@ -207,10 +222,10 @@
         HapticFeedback::lightImpact();
         return;
     case Part::pager:
-        if (m_swipe <= -kSwipeToTurn && current < last)
-            animateTo(current + 1, kStepMs);
-        else if (m_swipe >= kSwipeToTurn && current > 0)
-            animateTo(current - 1, kStepMs);
+        if (m_swipe <= -kSwipeToTurn && resting < last)
+            animateTo(resting + 1, kStepMs);
+        else if (m_swipe >= kSwipeToTurn && resting > 0)
+            animateTo(resting - 1, kStepMs);
         return;
     default:
         break;
@@ -220,12 +235,12 @@
     if (pressed == Part::close) {
         HapticFeedback::lightImpact();
         m_feature.close();
-    } else if (pressed == Part::previous && current > 0) {
+    } else if (pressed == Part::previous && resting > 0) {
         HapticFeedback::lightImpact();
-        animateTo(current - 1, kStepMs);
-    } else if (pressed == Part::next && current < last) {
+        animateTo(resting - 1, kStepMs);
+    } else if (pressed == Part::next && resting < last) {
         HapticFeedback::lightImpact();
-        animateTo(current + 1, kStepMs);
+        animateTo(resting + 1, kStepMs);
     } else if (pressed == Part::shuffle) {
         shuffle();
     }
@@ -280,10 +295,13 @@
     // Navigation: chevrons and dots.
     const int current = m_feature.currentIndex();
     const int last = static_cast<int>(questions.size()) - 1;
+    // A chevron is dim when a click on it would do nothing, so both use the page that
+    // mouseReleaseEvent() counts from. The dots below show the feature's index.
+    const int resting = restingPage(m_feature, *m_glide, m_to);
     QColor dim = style.white;
     dim.setAlphaF(0.3);
-    InCallIcons::paint(painter, previousRect(), InCallIcon::chevronLeft, current < 1 ? dim : style.white);
-    InCallIcons::paint(painter, nextRect(), InCallIcon::chevronRight, current >= last ? dim : style.white);
+    InCallIcons::paint(painter, previousRect(), InCallIcon::chevronLeft, resting < 1 ? dim : style.white);
+    InCallIcons::paint(painter, nextRect(), InCallIcon::chevronRight, resting >= last ? dim : style.white);
     const QList<int> dots = IcebreakerFeature::dotWindow(static_cast<int>(questions.size()), current);
     qreal x = dotsRect().left();
     painter.setPen(Qt::NoPen);
